The atlas test that checks menu pages are uploaded on first use spends its opening on a hand-managed walk of the level interface's JSON, which hides what it is about. It also adds the adverts' banner to its list of level pictures again for each interface scale. Make the test read as its own subject, with a list that stays fixed across scales and every current check kept.

The test needs the names of the pictures that level_ui.json mentions, so that it can assert that each of them sits on page 0. At present it gathers them inline: it parses the file, keeps a `todo` vector of raw `nlohmann::json` pointers, pops one at a time, records a string found under "picture", and pushes the children of anything structured. None of that is about pages or textures, yet it comes before the first atlas is even created. The second awkward spot is inside the `uiScale` loop, where "bar" is appended to `levelPictures` on each pass although the vector is declared outside the loop.

JSON is a recursive structure, so a small recursive function expresses the walk more directly than a manual stack. I put it in `collectPictureNames`, and let `levelPictureNames` open the template and return the result. The test then starts with one call and the size check. I considered keeping the pointer stack and only moving it into a function, but that would keep the bookkeeping that makes it hard to read. Recursion depth equals the nesting depth of the interface template, which is a hand-sized data file, so stack use is probably no concern.

The early return for values that are not structured matters. In `nlohmann::json`, iterating over a string or a number yields that same value once, so recursion without the `is_structured()` guard would never end. I also keep the `is_object()` and `is_string()` conditions, so a "picture" key holding a number is still ignored. The visiting order does change: for `[{"picture": "a"}, {"picture": "b"}]` the stack gives b and then a, while the recursion gives a and then b. The assertions look at each name independently, so the order only decides which failing name is reported first. Names that occur several times stay repeated. I do not switch to a set, because `ASSERT_GE(levelPictures.size(), 10u)` counts the occurrences, and removing duplicates could make that check mean something else.

For "bar", I append it once, after the size check and before the loop. If the template yields 10 names, the vector now holds 11 entries in the pass at scale 1.0f and 12 in the pass at 2.0f, with "bar" tested twice in the latter. With the single append it holds 11 entries in both passes, and "bar" is still checked at both scales. Appending it before the size check would be wrong, because the host's own name would then count towards the 10 that the template has to supply.

No assertion is dropped or loosened, and nothing outside the test is affected. A missing or malformed template still fails in `nlohmann::json::parse`, as it does today. The helpers need no test of their own: the size check already catches a walk that finds too little, and the lookup of every name catches one that picks up strings which are not pictures.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kPictures = fs::path(TF_BINARY).parent_path() / "built_assets" / "pictures";
+
+// Adds the "picture" names in `v`, and in everything nested in it, to `out`.
+void collectPictureNames(const nlohmann::json& v, std::vector<std::string>& out) {
+    if (!v.is_structured()) return;  // iterating a plain value would give the value itself
+    if (v.is_object())
+        if (auto it = v.find("picture"); it != v.end() && it->is_string())
+            out.push_back(it->get<std::string>());
+    for (const auto& child : v) collectPictureNames(child, out);
+}
+
+// Every picture the levels' interface template names, found as its "picture" values.
+std::vector<std::string> levelPictureNames() {
+    std::ifstream ui(assetsRoot() / "templates" / "level_ui.json");
+    std::vector<std::string> names;
+    collectPictureNames(nlohmann::json::parse(ui), names);
+    return names;
+}
 
 TEST(PictureAtlas, SmallScreensGetThePicturesAtTheirOwnSizeWithTheSameUnits) {
     auto world = test::guiWorld("gui_pixels.json");
@@ -109,22 +126,9 @@
     std::string error;
     ASSERT_TRUE(host.open(error)) << error;
 
-    // Every picture the levels' interface template names, found as its "picture" values.
-    std::ifstream ui(assetsRoot() / "templates" / "level_ui.json");
-    std::vector<std::string> levelPictures;
-    std::vector<const nlohmann::json*> todo;
-    const nlohmann::json uiJson = nlohmann::json::parse(ui);
-    todo.push_back(&uiJson);
-    while (!todo.empty()) {
-        const nlohmann::json* v = todo.back();
-        todo.pop_back();
-        if (v->is_object())
-            if (auto it = v->find("picture"); it != v->end() && it->is_string())
-                levelPictures.push_back(it->get<std::string>());
-        if (v->is_structured())
-            for (const auto& child : *v) todo.push_back(&child);
-    }
+    std::vector<std::string> levelPictures = levelPictureNames();
     ASSERT_GE(levelPictures.size(), 10u);
+    levelPictures.push_back("bar");  // the adverts' banner, named by the host
     for (float uiScale : {1.0f, 2.0f}) {
         PictureAtlas atlas;
         ASSERT_TRUE(
@@ -132,7 +136,6 @@
             << error;
         ASSERT_EQ(atlas.pageCount(), 2u);
         EXPECT_EQ(atlas.pagesUploaded(), 1u);
-        levelPictures.push_back("bar");  // the adverts' banner, named by the host
         for (const std::string& name : levelPictures) {
             ASSERT_NE(atlas.find(name), nullptr) << name;
             EXPECT_EQ(atlas.find(name)->page, 0) << name;
